The text tests check multibyte counting, pattern replacement and the player's name placeholders mostly on input whose edges fall in easy places. Missing are half-width katakana, double-byte characters whose second byte looks like a backslash, a result that fits its buffer exactly, replacements that contain a pattern, empty sources and replacements, and a length that ends inside a name placeholder. A fault in any of these would show up as miscounted, cut or garbled text while the tests still pass. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The counting checks use one mixed string, "\x82\xA0\x82\xA2" "a", which has 5 bytes and 3 characters, plus a null text and a negative length. In that string every byte above 0x7F belongs to a double-byte character. A counter that takes any such byte for a lead byte therefore gives the right answer of 3. Code page 932 also has single-byte characters in that range, the half-width katakana. For "\xB1\xB2" with length 2 such a counter gives 1, where the right answer is 2.

The second byte of a double-byte character is the other weak spot. It can have the value 0x5C, which is a backslash when it stands alone. I want "\x83\x5C" to count as 1, and the same character between two real backslashes, 4 bytes in all, to count as 3. I also add "abc" with lengths 2 and 0, which give 2 and 0, because the present checks never pass a length shorter than the text. I leave out a text that ends after a lone lead byte: the declaration of CountMbcsCharacters only promises the characters of a text of that many bytes, so any number I wrote there would be a guess.

The capacity table has a row of 64, where the whole result fits with plenty of room, and small rows such as 2, 4 and 14 that cut early. The full result "[Mori] and [Aki], [Mori]" has 24 units, so it needs 25 with its terminator, and no row near it asks about that exact fit. A capacity of 25 must give the whole string, and 24 must drop only the last bracket. Two more limits matter because the output changes from copied text to a replacement there. At 13 the text before the second name just fits, giving "[Mori] and [" with nothing of the name, and at 12 the bracket goes too. Rows in this table are the natural form, since the loop that follows already runs every capacity through the same checks.

For the single-pattern function the only example is "a-b-c" with "-" turned into "+". That result is the same whether the function makes one pass or searches its own output again, because "+" contains no "-". The header promises one pass from left to right, so I test that promise directly. Turning "-" into "--" in "a-b" must give "a--b". With the pairs a to b and b to a, "abba" must give "baab". Replacing one pair after the other would first make "bbbb" and then "aaaa", and today's "a-b-c" check would not notice.

The same buffer of 8 units serves a few more edges. Capacity 6 holds "a+b+c" exactly, and capacity 5 gives "a+b+". A source without the pattern is copied unchanged, and an empty source leaves an empty string rather than the previous content. An empty replacement takes the pattern out, so "-a--b-" becomes "ab", which covers matches at both ends and two in a row. In "xxx" the pattern "xx" matches once and the last "x" stays, which shows that matches do not overlap.

The placeholder checks pass a length of 7 for the full text and 3 for exactly the first placeholder. Both lengths end on a placeholder boundary or at the end of the text. If the search looked past the length, the call with 3 would still give "Aki". With length 5 the text ends after two of the three squares, so the right result is "Aki" followed by two squares, while a search past the length would give "AkiMor". I also check four circles, where the first three become the name and the fourth stays.

These placeholder calls have to run while the names are still set to "Aki" and "Mori", so I place them right after the existing length 3 check. The call with length 0 that follows still has old content to clear. I do not change the global names for the new calls, which keeps the test's effect on other tests as it is.

The implementation probably handles all of this already, because each expectation follows from the declared contract or from the existing checks. I considered separate test cases, but the new checks share the buffers, the table and the names that the present ones set up, so extending those places is shorter and keeps related expectations together. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     EXPECT_EQ(CountMbcsCharacters("\x82\xA0\x82\xA2" "a", 5), 3u);
     EXPECT_EQ(CountMbcsCharacters(nullptr, 3), 0u);
     EXPECT_EQ(CountMbcsCharacters("abc", -1), 0u);
+    // The length ends the text, not the terminator.
+    EXPECT_EQ(CountMbcsCharacters("abc", 2), 2u);
+    EXPECT_EQ(CountMbcsCharacters("abc", 0), 0u);
+    // Half-width katakana are single bytes although they lie above 0x7F.
+    EXPECT_EQ(CountMbcsCharacters("\xB1\xB2", 2), 2u);
+    // 0x5C alone is a backslash, but after 0x83 it is the second byte of one character.
+    EXPECT_EQ(CountMbcsCharacters("\x83\x5C", 2), 1u);
+    EXPECT_EQ(CountMbcsCharacters("\\\x83\x5C\\", 4), 3u);
 }
 
 TEST(TextUtility, PatternsAreReplacedInTextOrderWithinTheCapacity) {
@@ -46,6 +54,10 @@
         const wchar_t* Expected;
     } cases[] = {
         {64, L"[Mori] and [Aki], [Mori]"},
+        {25, L"[Mori] and [Aki], [Mori]"},  // 24 units and the terminator just fit
+        {24, L"[Mori] and [Aki], [Mori"},
+        {13, L"[Mori] and ["},  // full right before a replacement
+        {12, L"[Mori] and "},
         {2, L"["},
         {4, L"[Mo"},         // the replacement cut at the capacity
         {14, L"[Mori] and [A"},
@@ -66,6 +78,27 @@
     wchar_t one[8];
     ReplaceTextPattern(one, 8, L"a-b-c", L"-", L"+");
     EXPECT_STREQ(one, L"a+b+c");
+    // Five units and the terminator just fit into 6.
+    ReplaceTextPattern(one, 6, L"a-b-c", L"-", L"+");
+    EXPECT_STREQ(one, L"a+b+c");
+    ReplaceTextPattern(one, 5, L"a-b-c", L"-", L"+");
+    EXPECT_STREQ(one, L"a+b+");
+    ReplaceTextPattern(one, 8, L"abc", L"-", L"+");
+    EXPECT_STREQ(one, L"abc");
+    ReplaceTextPattern(one, 8, L"", L"-", L"+");
+    EXPECT_STREQ(one, L"");
+    // An empty replacement takes the pattern out, at both ends and twice in a row too.
+    ReplaceTextPattern(one, 8, L"-a--b-", L"-", L"");
+    EXPECT_STREQ(one, L"ab");
+    // Matches do not overlap: the third x is too short for another one.
+    ReplaceTextPattern(one, 8, L"xxx", L"xx", L"y");
+    EXPECT_STREQ(one, L"yx");
+    // One pass: what a replacement brings in is not searched again.
+    ReplaceTextPattern(one, 8, L"a-b", L"-", L"--");
+    EXPECT_STREQ(one, L"a--b");
+    const STextReplacePair swapped[2] = {{L"a", L"b"}, {L"b", L"a"}};
+    ReplaceTextPatterns(one, 8, L"abba", swapped, 2);
+    EXPECT_STREQ(one, L"baab");
 
     SetGlobalName1(L"Aki");
     SetGlobalName2(L"Mori");
@@ -74,6 +107,12 @@
     EXPECT_STREQ(named, L"AkiMor!");  // names keep 3 characters
     ReplacePlayerName(named, L"\u25CF\u25CF\u25CF\u25A0\u25A0\u25A0!", 3);  // only the first three units
     EXPECT_STREQ(named, L"Aki");
+    // A length that ends inside a placeholder leaves the units before it as they are.
+    ReplacePlayerName(named, L"\u25CF\u25CF\u25CF\u25A0\u25A0\u25A0!", 5);
+    EXPECT_STREQ(named, L"Aki\u25A0\u25A0");
+    // Three circles make the placeholder; a fourth is ordinary text.
+    ReplacePlayerName(named, L"\u25CF\u25CF\u25CF\u25CF", 4);
+    EXPECT_STREQ(named, L"Aki\u25CF");
     ReplacePlayerName(named, L"text", 0);
     EXPECT_STREQ(named, L"");
     // A null source or negative count keeps the old content, unlike the count of 0 above, which
